The placement tests do not show that storing one window's placement leaves another window's stored placement alone. The final read-back in the store test also leaves out the height. Please cover two windows that both have a stored row: after one is moved, resized and stored, both must come back with their own height, width, left, top and transparency. Otherwise one window could silently overwrite another's remembered place.

The store test ends by restoring "Authorise" into a fresh window and checking left 260, top 180, width 420 and transparency 90. That read-back uses a single window name and never looks at Height. RowCount does not close the gap either. It counts the rows for one name, and its comment says that a count above one means a second row was inserted. It therefore catches a duplicate row, but not wrong values in a row that belongs to another name.

The mistake I want to catch is a Store that writes its values to more rows than its own. Suppose "Twitter" is stored as 380 high, 480 wide, left 280, top 190 and transparency 90, while "Authorise" holds 220, 330, 150, 170 and 100. If Store touched both rows, "Authorise" would come back as 380, 480, 280, 190 and 90, yet RowCount would still give 1 for each name. The present read-back would pass as well, because it only involves the name that was just stored. With the new test, the first comparison for "Authorise" expects height 220 and gets 380, so it fails at once. With a correct Store, "Authorise" gives its five seeded values and "Twitter" gives the five new ones.

I seed both rows with SQL_s_Cache_UpdateWindowPosition, so each name has a row before Store runs. This matters because a window without a row takes over the place of the previously restored window, and that rule would blur the result. Then I restore "Twitter", change all four geometry values and store it. The two rows differ in every column, including transparency, so a value taken from the wrong row cannot match by accident. All sizes are above the minimums of 200 wide and 150 high, and all places are above the floors of 20 and 60, so neither rule changes a number on the way back.

Both names need the same five checks, so I put them in a fixture helper that opens a fresh window, restores the name and compares the values. Its parameters follow the order of SQL_s_Cache_UpdateWindowPosition, which makes a seeded row and its expectation easy to compare. A failure inside a helper points to the helper's own line, so it adds the window name as a trace. I could query the cache columns directly instead, but that would tie the test to column names and skip the reading side. Going through Restore checks what a user would actually get.

The order of the read-backs is deliberate. "Authorise" is restored first, straight after "Twitter" has been stored, when the values handed over from the cache are most likely still those of "Twitter". "Twitter" follows, so its transparency of 90 has to replace the 100 from "Authorise". I also keep the row count at one for both names. The existing store test stays as it is, since it pins repeated stores under one name, which is a separate question.

@@ -38,6 +38,20 @@
         w->SetMinWidth(minWidth);
         w->SetMinHeight(minHeight);
         return w;
+    }
+
+    // Restores `name` into a fresh window and checks the five stored values, in the order in which
+    // SQL_s_Cache_UpdateWindowPosition takes them. Expect no size below the minimums used here.
+    static void ExpectStored(const std::string& name, int height, int width, int left, int top, int transp) {
+        SCOPED_TRACE(testing::Message() << name);
+        auto w = NewWindow(200, 150);
+        WindowPlacement::Restore(*w, name);
+        EXPECT_EQ(w->Height(), height);
+        EXPECT_EQ(w->Width(), width);
+        EXPECT_EQ(w->Left(), left);
+        EXPECT_EQ(w->Top(), top);
+        EXPECT_EQ(GETpWinTransp(), transp);
+        w->Close();
     }
 
     // Counts the rows in csh_win_main for one window name. Store must update an existing row in
@@ -120,6 +134,25 @@
     EXPECT_EQ(GETpWinTransp(), 90);
 }
 
+// Both windows have a row, and the rows differ in every value. Storing Twitter must change its own
+// row only, so Authorise still opens with the values it had before.
+TEST_F(ShellPlacement, StoreLeavesTheRowOfAnotherWindowAlone) {
+    mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("Twitter", 400, 500, 300, 200, 90);
+    mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("Authorise", 220, 330, 150, 170, 100);
+    auto main = NewWindow(200, 150);
+    WindowPlacement::Restore(*main, "Twitter");
+    main->SetHeight(380);
+    main->SetWidth(480);
+    main->SetLeft(280);
+    main->SetTop(190);
+    WindowPlacement::Store(*main, "Twitter", 90);
+
+    ExpectStored("Authorise", 220, 330, 150, 170, 100);
+    ExpectStored("Twitter", 380, 480, 280, 190, 90);
+    EXPECT_EQ(RowCount("Authorise"), 1u);
+    EXPECT_EQ(RowCount("Twitter"), 1u);
+}
+
 // About has no row of its own, so it takes the size, place and transparency of the window restored
 // before it. Borrowing them must not write an About row.
 TEST_F(ShellPlacement, WindowWithoutRowTakesThePreviousWindowsPlace) {
